The tool bar often shows disabled buttons, and hovering over one brings up only its usual tooltip. The user cannot tell whether the account lacks the right for that button or whether the function is just unavailable right now, and so does not know whether to ask an administrator or to wait. Hovering over a disabled button should show the usual tooltip followed by the reason: either the right it needs, by name, or a remark that it is not available at the moment. Enabled buttons should keep showing their present tooltip, and the reasons should be translatable.

Each row of kButtons carries a tooltip and a governing right, so the class already knows what a button is for and which right controls it. The second fact never reaches the user. When a button is disabled, hovering shows the same text as when it works, because nothing here handles the tooltip event and eventFilter reacts only to QEvent::Resize. The cause is therefore a missing link between the rights and the tooltip, not missing data.

There are two reasons for a disabled button, and they call for different actions. Either the governing right is not held, and then only somebody who manages accounts can help. Or the right is held and the button is off because of the current state. The constructor's comment describes such a case: the audio and microphone buttons start disabled, and granting the live right does not enable them. The two cases look identical on screen today, so I want both of them explained.

The obvious approach is to write a longer string with setToolTip whenever a right or an enabled state changes. I decide against it, because the stored text would have to be refreshed from every place that touches either of them, and again after a language change. Btn() also hands out the raw button pointer, so a caller can call setEnabled directly and the stored text would silently become wrong. Anything that reads toolTip() would get a different string as well.

Instead I compute the text at the moment it is needed. Qt sends QEvent::ToolTip to the widget under the cursor, disabled or not, and this dialog already acts as an event filter for two of its buttons. At that moment the filter can read isEnabled() and m_rights, and pass the combined text to QToolTip::showText. Nothing is cached, so nothing goes stale, and the toolTip property itself stays as it is. The class also needs no new member for this.

The filter has to see all the buttons, and at present AddMeter installs it only on the button that gets a meter. I move installEventFilter into the constructor loop, where each button is created, and drop the call from AddMeter, since installing it a second time would serve no purpose. The filter is then active before the meters exist, but the resize branch already checks that meter is not null, so a button without its meter is simply passed over. The comment in AddMeter has to say where the positioning happens now, and the description at the top of the file has to mention the filter's second job.

The order of the checks matters. An enabled button falls through to the normal handling even if its right is missing, because it can still be clicked and a remark about a missing right would contradict that. For a disabled button I ask about the right first. Without the right, SetButtonEnabled does nothing, so the missing right is the obstacle worth naming whatever else is going on. Only when the right is held do I use the remark about the moment.

To name the right I need a readable string for each Right value. I put these in a second table next to kButtons, indexed by the enum and sized with RightCount, and mark them with QT_TRANSLATE_NOOP in the same context. The lookup through tr() happens when the tooltip appears, so it follows the current language. The first line comes from button->toolTip(), which means that it also picks up whatever text the button carries at that time.

Take the Remote Backup button, whose tooltip is "Remote Backup" and whose right is BackupRight. If it is disabled and the right is missing, hovering shows just "Remote Backup" today. With the new handling it shows "Remote Backup" and, on a second line, "Needs the right: Backup". If the right is held and the button has been switched off with SetButtonEnabled, today's text is again "Remote Backup", and the new second line reads "Not available at the moment". Once it is enabled, both versions show "Remote Backup" alone.

The meters deserve a thought because they are child widgets lying on top of two buttons. A tooltip event that lands on a meter is probably ignored there, since AddMeter gives the meter no tooltip, and Qt then offers the event to the parent button. That passes through the same filter, so hovering over the bar should give the same explanation as hovering over the text. Returning true after showText matters too, because otherwise the button's own handler would replace the text with the plain tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down a disabled button without its right, a disabled button with its right, and an enabled button without its right, which must show the plain text. It should also check that toolTip() returns the same string before and after the event. Finally, resizing the audio button should still move its meter, since the installation of the filter has changed place.

@@ -2,8 +2,9 @@
  * Lays out a row of push buttons from one table and controls which of them can be used. Each
  * button has a governing right in the table: the authority setters store a right in m_rights and
  * switch buttons at once, while SetButtonChecked() and SetButtonEnabled() act only if that right
- * is held. The audio and microphone buttons also carry a level meter, kept in place by an event
- * filter on the button.
+ * is held. The audio and microphone buttons also carry a level meter. An event filter on every
+ * button keeps the meters in place and adds to the tooltip of a disabled button the reason why it
+ * cannot be used.
  */
 #include "client/screen/WidgetToolbar.h"
 
@@ -12,9 +13,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,18 @@
      QT_TRANSLATE_NOOP("WidgetToolbar", "Remote Backup"), WidgetToolbar::BackupRight},
 };
 
+// Names of the rights as the tooltip of a disabled button shows them. Indexed by Right, so the rows
+// must stand in the order of that enum. Like the strings above they are only marked here and looked
+// up when a tooltip is about to appear.
+const char *const kRightNames[WidgetToolbar::RightCount] = {
+    QT_TRANSLATE_NOOP("WidgetToolbar", "Setup"),
+    QT_TRANSLATE_NOOP("WidgetToolbar", "Live"),
+    QT_TRANSLATE_NOOP("WidgetToolbar", "Remote Search"),
+    QT_TRANSLATE_NOOP("WidgetToolbar", "Remote Setup"),
+    QT_TRANSLATE_NOOP("WidgetToolbar", "Backup"),
+    QT_TRANSLATE_NOOP("WidgetToolbar", "Record Data"),
+};
+
 constexpr int kMeterFullScale = 99;
 // Used for the meter's place and for the room kept beside the text, so both follow a change.
 constexpr int kMeterWidth = 5;
@@ -85,6 +100,8 @@
     button->setObjectName(QLatin1String(kButtons[i].objectName));
     m_buttons[i] = button;
     m_layout->addWidget(button);
+    // For the tooltip of every button, and for the place of the meter on the two that get one.
+    button->installEventFilter(this);
     // These two start disabled, and granting the live right does not enable them; that takes
     // SetButtonEnabled().
     if (i == AudioControl || i == MicControl) {
@@ -112,12 +129,30 @@
   meter->SetBarColor(r, g, b);
   meter->SetMaxLevel(kMeterFullScale);
   // The meter stands at the button's right edge, in the padding the style sheet leaves there, whatever width the
-  // button's text gives it.
-  button->installEventFilter(this);
+  // button's text gives it. eventFilter() puts it there each time the button is resized.
   return meter;
 }
 
 bool WidgetToolbar::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::ToolTip) {
+    for (int i = 0; i < ButtonCount; ++i) {
+      QPushButton *button = m_buttons[i];
+      // An enabled button can be clicked, so it keeps its plain tooltip even if its right is missing.
+      if (watched != button || button->isEnabled()) {
+        continue;
+      }
+      // A missing right comes first: without it SetButtonEnabled() cannot enable the button.
+      const Right right = kButtons[i].right;
+      const QString reason = m_rights[right] ? tr("Not available at the moment")
+                                             : tr("Needs the right: %1").arg(tr(kRightNames[right]));
+      // Put together only now and never stored in the button, so it cannot lag behind a change of
+      // the rights, the button's state or the language.
+      const QString text = button->toolTip() + QLatin1Char('\n') + reason;
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+      // Handled here; the button itself would show the plain tooltip instead.
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     for (auto [button, meter] : {std::pair{m_buttons[AudioControl], m_audioMeter}, std::pair{m_buttons[MicControl], m_micMeter}}) {
       if (watched == button && meter) {
